A picture in the manual is scaled down only when it is wider than its text column, so a narrow, tall one can come out taller than the page. Scale such pictures down in proportion to fit the page height too, leaving space for a caption of a few lines, so the whole picture can be read.

In placePictures, the size of a picture comes from its width alone. The width is the smaller of image.width() and column, and the height follows from the aspect ratio without being compared with the page. A tall screenshot of a menu or a side panel is often narrower than the column, so it keeps its full height even when that exceeds _page.body.height(). Moving such a picture to a new page cannot help, because it is too tall for any page.

I want one rule that treats both directions alike: a picture that fits the available room keeps its own size, and any other is scaled down in proportion until it fits. QSizeF::scaled with Qt::KeepAspectRatio does this, but it also enlarges, so the case where the picture already fits has to be decided first. The available height is the body height in layout units, because that is what the picture format takes and what column already uses. From it I subtract 60 points. The picture's own margins take 6 and 3 points of that, which leaves 51 points for the caption at style::captionPt, probably about four lines. I prefer a fixed allowance to a percentage of the page, since a percentage would shrink more pictures that print well today.

Suppose column is 600 layout units and the body is 980 units high. Sixty points are 80 units at 96 dots per inch, so the room is 600 by 900. A picture of 500 by 1500 pixels is set to 500 by 1500 today and becomes 300 by 900. One of 1200 by 600 pixels is 600 by 300 both before and after, because only its width is the limit. One of 500 by 950 pixels fits the bare page today, but it shrinks to about 474 by 900. This last effect applies with or without a caption, and I accept it to keep a single limit.

A picture in a list item still gets its narrower column, and the height limit is the same there. A caption much longer than four lines can still outgrow the allowance, as can a heading kept together with a picture of full height. A test should pin down the three sizes above, and also check that a small picture is never enlarged.

@@ -26,6 +26,17 @@
 constexpr int iPictureProperty = QTextFormat::UserProperty + 2;
 
 const QString optionalPictureTitle = QStringLiteral("optional");
+
+// Height of a page that a picture leaves free, for its margins and a caption of a few lines.
+constexpr qreal captionRoomPt = 60.0;
+
+// The size a picture is printed at: its own, or scaled down in proportion to fit the room.
+QSizeF printedSize(const QSizeF& natural, const QSizeF& room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
 
 QString readText(const QString& path)
 {
@@ -259,9 +270,10 @@
         _doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         // A picture in a list item stands in the item's indented column.
         const qreal column = _page.layoutUnits(_page.body.width()) - block.blockFormat().indent() * _doc.indentWidth();
-        const qreal width = std::min<qreal>(image.width(), column);
-        picture.format.setWidth(width);
-        picture.format.setHeight(width * image.height() / image.width());
+        const QSizeF room(column, _page.layoutUnits(_page.body.height()) - _page.points(captionRoomPt));
+        const QSizeF size = printedSize(image.size(), room);
+        picture.format.setWidth(size.width());
+        picture.format.setHeight(size.height());
         QTextCursor cursor(&_doc);
         cursor.setPosition(picture.iPosition);
         cursor.setPosition(picture.iPosition + 1, QTextCursor::KeepAnchor);
